The touch hint tests leave parts of its behaviour unpinned, and some failures are hard to read. The panel check gathers all the pieces into one list, so a wrong picture at the right height passes. Two of the three answers fail under the same trace text. Only one corner is touched beside the answers, and nothing shows that a hidden hint leaves a newer one usable. Please check the panel picture by picture and the answers' layout in its own test. Also cover touches beside the answers, with and without an owner, and opening a hint over an answered one.

The panel test opens the hint, walks `bg_foot.png`, `bg_content.png` and `bg_head.png`, and pushes the y of each sprite into one vector called `bottoms`. It then compares that vector with 320, 381, 461, 541, 621, 701 and 781. The comment there says that a rising list also proves the order of the pieces. That is true as far as it goes, but the list no longer knows which picture gave which number.

A concrete case shows the gap. Suppose the panel drew four content pieces at 381 to 621 and then two heads, at 701 and 781. The present loop still gathers 320, then 381, 461, 541 and 621, then 701 and 781, so the comparison passes on a visibly wrong panel. If each picture has its own expected list, the content gives four values where five are expected, and the head gives 701 and 781 where only 781 is expected. Both comparisons fail, and each failure names its picture.

The expected values per picture need some care, because the present check only states the union. The foot starts at the lift of 320 and the next piece at 381, and from there the step is a steady 80 up to 781. One foot, five content pieces and one head fit that rhythm. The answers are also measured down from 781, which is where the head would begin. I take that split as probably what the panel builds, and it should be confirmed against the code that stacks it. The three lists joined together are exactly the old list, so nothing that was checked before is lost.

The same test also covers the lift as a plain function, the close icon, the answers, their size and their texts. A failure in a text is then reported under a name about stacking. I split the answers into a test of their own that opens its own hint. The lift stays with the stacking, since the first bottom of 320 is the lift for a height of 1280. I also pin a height of 640, where the formula gives 0. That is the point between the positive lifts and the -20 at 600.

There is a smaller weakness beside the texts. `labelWithText` returns null when there is no match or more than one, and the "我知道了" line calls `getParent()` on the result directly. A missing label would therefore end in a null dereference instead of a readable failure. The first label already goes through `ASSERT_NE`, so the second should be treated the same way.

In the answer table, `SCOPED_TRACE` uses `slot`. `getUnderstoodButton` and `getCloseButton` both map to "down", so a failure in either round carries the same trace and does not say which button broke. The expected call has to stay the same for both, because closing counts as having understood. I therefore give each case a separate name and trace that, leaving `slot` to say only what the owner should hear.

The touches are the other half of the hint's job. Today the only touch that misses the buttons is the one at (20, 20). A hint that kept touches near the screen's edge but let them through in the panel, or that hid itself on a press on the picture, would still pass. I want four places: below the panel, above it, on the picture, and in the gap between the two answers. The gap follows from numbers already asserted: the first answer's top is at 513 and it is 64 high, so it ends at 449, while the second one's top is at 425. A press at y = 437 therefore meets neither.

These presses belong in one fixture helper, because several tests need them. After each press it checks that the hint is still visible and that `touchesBelow` has not moved from its value on entry. Comparing with the entry value, and not with zero, keeps the helper usable at any point of a test. It does not look at the owner's calls, since the test without an owner has none to look at. The test that opens the hint with an owner checks that its call list is still empty.

The round for each answer should also say that the answering press itself does not reach the scene. The present code looks at `touchesBelow` after the press at (20, 20) and again after the press on the hidden hint, where it expects 2. A zero directly after the answer makes it clear that the 2 belongs entirely to the later press. The test without an owner gets the same sequence: the hint keeps touches while open, still holds its tag after "不再提示", and then lets a press through. That test stays with the one answer it already presses.

The last case is a hint opened while an answered one is still in the scene. The header promises that a hidden hint takes no touches, but the loop removes each hint before it opens the next, so that promise is never tried between two hints. With both at the same z-order and their buttons in the same places, a leftover that still reacted could take the press or report a second call. The expected result is exactly "up" from the first and "down" from the second, with both hidden and nothing reaching the scene.

I considered tests for a press that slides off a button before release and for a hint made visible again. Both depend on how the menu treats a moving touch, or on a use that the header rules out by saying the hint hides for good. Neither follows from what the tests and headers state, so I stay with behaviour that is already promised. The opening comment should mention the touches beside the answers and the newer hint, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the touch hint: how its panel is stacked from the bottom up, and that an answer is
  * reported once and then hides the hint without removing it. Tests open it with or without an
- * Owner and count the touches that get past it to the scene. While visible it keeps them all; once
- * hidden it lets them through.
+ * Owner and count the touches that get past it to the scene. While visible it keeps them all, also
+ * those beside the answers; once hidden it lets them through, to the scene or to a newer hint.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     show(hint, TipsTouchError::kTag);
     return hint;
   }
+  // Touches that meet no button: after each the hint is still open and the scene got nothing.
+  void tapBesideTheAnswers(TipsTouchError* hint) {
+    const int before = touchesBelow;
+    const engine::Vec2 places[] = {
+        {20, 20},     // below the panel
+        {700, 1260},  // above it
+        {360, 661},   // on the picture, which reaches from 541 to 781
+        {360, 437},   // between the answers: one ends at 449, the next has its top at 425
+    };
+    for (const engine::Vec2& place : places) {
+      SCOPED_TRACE(::testing::Message() << "touch at " << place.x << ", " << place.y);
+      tapAt(place);
+      EXPECT_TRUE(hint->isVisible());
+      EXPECT_EQ(touchesBelow, before);
+    }
+  }
   Owner owner;
 };
 
@@ -38,23 +54,38 @@
   // 320.5 and loses the fraction.
   EXPECT_EQ(TipsTouchError::panelLift(1280), 320);
   EXPECT_EQ(TipsTouchError::panelLift(1281), 320);  // truncated
+  EXPECT_EQ(TipsTouchError::panelLift(640), 0);     // nothing to spare
   EXPECT_EQ(TipsTouchError::panelLift(600), -20);   // starts below the visible bottom
 
+  struct Piece {
+    const char* picture;
+    std::vector<float> bottoms;
+  };
+  // The foot starts at the lift of 320, the content follows every 80 from 381, and the head sits
+  // on top of it at 781.
+  const Piece pieces[] = {
+      {"bg_foot.png", {320}},
+      {"bg_content.png", {381, 461, 541, 621, 701}},
+      {"bg_head.png", {781}},
+  };
   TipsTouchError* hint = open(&owner);
-  std::vector<float> bottoms;
-  for (const char* piece : {"bg_foot.png", "bg_content.png", "bg_head.png"}) {
-    for (engine::Node* node : spritesOf(hint, piece)) {
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.picture);
+    std::vector<float> bottoms;
+    for (engine::Node* node : spritesOf(hint, piece.picture)) {
       // Anchored at the bottom centre, so the y gathered below is each piece's lower edge.
       EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0));
       EXPECT_EQ(node->getPositionX(), 360);
       EXPECT_EQ(node->getContentSize().width, 632);
       bottoms.push_back(node->getPositionY());
     }
+    EXPECT_EQ(bottoms, piece.bottoms);
   }
-  // The foot starts at the lift of 320, the next piece at 381, and the rest follow every 80 up to
-  // 781. Pieces are gathered foot, content, head, so a rising list also proves their order.
-  EXPECT_EQ(bottoms, (std::vector<float>{320, 381, 461, 541, 621, 701, 781}));
   EXPECT_EQ(dialogtest::worldPoint(hint->getCloseButton(), {1, 1}), engine::Vec2(630, 869));
+}
+
+TEST_F(TipsTouchErrorTest, TheAnswersHangUnderThePictureAndHoldTheirTexts) {
+  TipsTouchError* hint = open(&owner);
 
   // The answers hang under the picture (240 high in the placeholders): 28 below it, then 88 apart.
   EXPECT_EQ(dialogtest::worldPoint(hint->getNoMoreButton(), {0.5f, 1}), engine::Vec2(360, 781 - 240 - 28));
@@ -66,23 +97,32 @@
   // Being a child of the button, the text moves and hides with it.
   EXPECT_EQ(noMore->getParent(), hint->getNoMoreButton());
   EXPECT_EQ(noMore->getTextColor(), engine::Color4B(50, 11, 13, 255));
-  EXPECT_EQ(dialogtest::labelWithText(hint, "我知道了")->getParent(), hint->getUnderstoodButton());
+  engine::Label* understood = dialogtest::labelWithText(hint, "我知道了");
+  ASSERT_NE(understood, nullptr);
+  EXPECT_EQ(understood->getParent(), hint->getUnderstoodButton());
+}
+
+TEST_F(TipsTouchErrorTest, TouchesBesideTheAnswersAreKeptAndTellTheOwnerNothing) {
+  TipsTouchError* hint = open(&owner);
+  tapBesideTheAnswers(hint);
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(TipsTouchErrorTest, EachAnswerIsToldOnceThenTheHintHidesAndLetsTouchesThrough) {
   struct Case {
+    const char* name;  // two answers share a slot, so the trace needs its own text
     engine::Node* (TipsTouchError::*button)() const;
     const char* slot;
   };
   // Closing counts as "down", the same as having understood; "up" is kept for not wanting the hint
   // again.
   const Case cases[] = {
-      {&TipsTouchError::getNoMoreButton, "up"},
-      {&TipsTouchError::getUnderstoodButton, "down"},
-      {&TipsTouchError::getCloseButton, "down"},
+      {"no more", &TipsTouchError::getNoMoreButton, "up"},
+      {"understood", &TipsTouchError::getUnderstoodButton, "down"},
+      {"close", &TipsTouchError::getCloseButton, "down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.name);
     owner.calls.clear();
     // The press on the hidden hint leaves 2 here at the end of a round, so each round starts from
     // zero.
@@ -92,6 +132,7 @@
     EXPECT_EQ(touchesBelow, 0);
     tap((hint->*c.button)());
     EXPECT_EQ(owner.calls, std::vector<std::string>{c.slot});
+    EXPECT_EQ(touchesBelow, 0);  // the answering press is kept too
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(opener->getChildByTag(TipsTouchError::kTag), hint);
     tap((hint->*c.button)());  // hidden: the press goes to the scene
@@ -105,8 +146,26 @@
 
 TEST_F(TipsTouchErrorTest, WithoutAnOwnerAnAnswerOnlyHides) {
   TipsTouchError* hint = open(nullptr);
+  tapBesideTheAnswers(hint);
   tap(hint->getNoMoreButton());
   EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(opener->getChildByTag(TipsTouchError::kTag), hint);
+  EXPECT_EQ(touchesBelow, 0);
+  tap(hint->getNoMoreButton());  // hidden: the press goes to the scene
+  EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(TipsTouchErrorTest, AnAnsweredHintLeavesTheTouchesToANewerOne) {
+  TipsTouchError* answered = open(&owner);
+  tap(answered->getNoMoreButton());
+  // The hidden hint stays in the scene, with its buttons at the same places as the new one's.
+  TipsTouchError* next = open(&owner);
+  tapBesideTheAnswers(next);
+  tap(next->getUnderstoodButton());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"up", "down"}));
+  EXPECT_FALSE(answered->isVisible());
+  EXPECT_FALSE(next->isVisible());
+  EXPECT_EQ(touchesBelow, 0);
 }
 
 }  // namespace
